The simulated cloud in our test support publishes an acknowledgement for every queued entry that comes due, so a run cannot lose one while the connection stays up. I want to choose that for existing tests and benchmarks without touching their code. Setting LUMBRA_LOSE_ALARM_ACK_EVERY or LUMBRA_LOSE_HISTORY_ACK_EVERY to N should make the cloud withhold every Nth acknowledgement of that kind, counted separately for alarms and history. Unset, empty or 0 should mean no deliberate loss. A value that is not a whole number, or is negative, should stop construction with a clear error rather than quietly run without loss.

ackLoop takes the front entry of m_acks, pops it, releases the lock and calls m_client.publish at QoS 1. Nothing between the pop and the publish can decide against sending, so an ack that has come due always goes to the client. The simulated cloud can be slow, but it cannot take a message and then fail to answer it. That is a distinct situation for a gateway: the connection is healthy, the data has arrived, and still no confirmation comes.

The outage test and the drain benchmark already read alarms() and historyRows(), and both of those are documented as including resends. A cloud that withholds some acks gives these readers resends to look at without a broker restart. How the gateway reacts to a missing ack is its own business, and I still have to check its resend interval before choosing values for a long run.

I want the setting to reach programs that already construct an AckingCloud, so environment variables fit better than another constructor argument. An argument would require each test to opt in and be rebuilt, whereas a variable lets me run the same binary with and without loss. The test support already uses LUMBRA_SYSROOT for the temporary box root, so a LUMBRA_ prefix follows an existing habit. With neither variable set, both counters have every equal to 0, loseNext() returns false, and each due ack still reaches publish.

I prefer a fixed count to a random share. A random choice would need a seed to make a failure repeatable, while every Nth ack depends only on the order in which acks come due. Alarms and history get separate counters, because the two kinds can interleave differently between runs. With a shared counter, one additional history batch would shift which alarm ack is lost.

Take LUMBRA_LOSE_ALARM_ACK_EVERY=3 and seven alarm acks coming due. At present all seven are published. With the setting, seen goes 1, 2, 0, 1, 2, 0, 1, so the third and sixth are withheld and five are published. If history acks come due in between and their variable is unset, they are all published and do not move the alarm count. A value of 1 is also useful: seen is always 0 after the step, so no alarm ack goes out at all and the cloud accepts alarms without ever confirming them.

The decision belongs in ackLoop, after the entry has come due and been popped. Skipping the ack when it is queued would also work, but that runs on the client's callback path, and the counters would then need a home shared with it. In ackLoop they are touched by one thread only, so they need no lock of their own. The lock on the ack queue is still held at that point, so a plain continue returns to the top of the loop in the state the loop expects, and the next pass looks at the following entry.

The counters must belong to one AckingCloud, since a program may construct several. Each instance starts its own acker thread, so a thread_local AckLoss gives each instance separate counts without any change to the class. I considered plain static counters, but two clouds in one process would then disturb each other's sequence, and a second test would inherit the count left by the first.

Reading the variables inside the acker thread would introduce a timing problem. A test could set a variable, construct the cloud and clear the variable straight away, and the thread might read it only after it was cleared. So the constructor reads both values and the thread lambda captures the result, then copies it into t_loss before ackLoop begins. Changing the environment after construction therefore has no effect on a running cloud, which is what I would expect of a constructor setting.

A mistyped value deserves a loud failure. If "three" were treated as 0, the run would pass with a fully reliable cloud and I would believe that loss had been covered. lossEvery therefore throws std::invalid_argument with the variable's name when the text is not an integer or the number is negative. The throw happens before the std::thread is created, so no joinable thread is left behind. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down the sequence for one kind: with 3 configured, a subscriber to the ack topic sees the first and second alarm acks, misses the third and sees the fourth. A second case should mix in history batches and check that their acks all arrive while the alarm pattern holds. It is also worth checking that a value of 1 yields no alarm acks, and that "three" and -1 both make construction throw. Recording needs no new expectations, since the loss is applied only to acks on their way out.

@@ -5,6 +5,10 @@
  * history batch. Queued acks carry a due time; a separate thread in ackLoop publishes each one at
  * QoS 1 once it is due. Recorded data sits behind m_mutex for the test's readers. The ack queue
  * has its own std::mutex and condition variable, so the two never share a lock.
+ *
+ * LUMBRA_LOSE_ALARM_ACK_EVERY=N and LUMBRA_LOSE_HISTORY_ACK_EVERY=N in the environment make
+ * ackLoop withhold every Nth ack of that kind, as if it had been lost on the way. Unset, empty or
+ * 0 loses none; 1 loses all of them.
  */
 #include "ackingcloud.h"
 
@@ -13,6 +17,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace lumbra::test {
 
@@ -23,6 +31,46 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Picks out every Nth ack of one kind.
+struct LossCounter {
+    int every = 0;  // 0: lose none
+    int seen = 0;   // acks since the last lost one
+
+    bool loseNext()
+    {
+        if (every == 0)
+            return false;
+        seen = (seen + 1) % every;
+        return seen == 0;
+    }
+};
+
+// Alarm and history acks are counted apart, so how they interleave does not matter.
+struct AckLoss {
+    LossCounter alarm;
+    LossCounter history;
+
+    bool loses(const QString &ackTopic)
+    {
+        return ackTopic.endsWith("/DevRecv/MsgAck") ? alarm.loseNext() : history.loseNext();
+    }
+};
+
+// Each AckingCloud has one acker thread, so this holds the counts of one cloud and needs no lock.
+thread_local AckLoss t_loss;
+
+int lossEvery(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int every = qEnvironmentVariableIntValue(variable, &ok);
+    // A typo must not pass for a run with loss.
+    if (!ok || every < 0)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number, 0 or more");
+    return every;
+}
+
 }  // namespace
 
 AckingCloud::AckingCloud(int brokerPort, const QString &prefix, int ackDelayMs)
@@ -30,7 +78,14 @@
       m_client(brokerPort, "#", [this](const QByteArray &topic, const QByteArray &payload) { received(topic, payload); })
 {
     // The thread starts only in the body, after every member, including m_client, is constructed.
-    m_acker = std::thread([this] { ackLoop(); });
+    // The loss settings are read here and not on the thread, so the caller may change the
+    // environment once the constructor returns. A bad value throws before the thread exists.
+    const AckLoss loss{{lossEvery("LUMBRA_LOSE_ALARM_ACK_EVERY")},
+                       {lossEvery("LUMBRA_LOSE_HISTORY_ACK_EVERY")}};
+    m_acker = std::thread([this, loss] {
+        t_loss = loss;
+        ackLoop();
+    });
 }
 
 AckingCloud::~AckingCloud()
@@ -102,6 +157,9 @@
         }
         const Ack ack = m_acks.front();
         m_acks.pop_front();
+        // A lost ack is dropped only once it is due, so the others keep their order and timing.
+        if (t_loss.loses(ack.topic))
+            continue;
         // The lock is released during publish so received() can keep queuing acks without waiting
         // on the network call.
         lock.unlock();
